The closing date check lets a transaction through on a closed day when its date carries a time of day. The date goes into the query on `STKCLOSEHD` with its time, so a close record that stands at the start of that same day compares as earlier and is not found. A transaction at 10:30 on the closing day therefore passes, while the same day without a time is refused. A date given as a date value or as a text like `2024/01/31 10:30:00` should be judged by its whole day. Dates without a time of day should be asked as they are today.

Both guards build their query through `later_closes`, which puts the text of the argument between the quotes of the database and compares `CLOSEDT` with it by `>=`. Whatever `automation::to_text` makes of the argument becomes the bound. For a plain day that works, because a close record on that day is equal to the bound or later. For a date with a time of day, the bound moves into the day, and a record from the start of that day falls below it.

Take a date value with the serial 45322.4375, which is 2024/01/31 at 10:30, on a system that is not Access. The present code probably asks for `CLOSEDT>='2024/01/31 10:30:00'`, since the default text of a date includes the time when it is not midnight. If the month was closed with a record at 2024/01/31, the query finds nothing and the date counts as open. The same call with the serial 45322 asks for `CLOSEDT>='2024/01/31'` and finds the record. The verdict should not depend on the hour, because a month close covers its last day to the end. Both callers, in the stock check and in the transaction head, pass a transaction date named `vTranDT`, and such a field can plausibly carry a time.

I want the bound to be the start of the day whenever the argument has a time of day. `DateLiteral::of_day` already writes a day without its time in the right quotes, so what remains is to find the moment behind the argument. A date value holds it directly. A text can be read with `automation::parse_date`, which accepts the year-first forms and returns nothing for a form that means different days in different countries. I trim the text before parsing so that blanks around it do not hide the time. With the new lines, the serial 45322.4375 and the text `2024/01/31 10:30:00` both give `CLOSEDT>='2024/01/31'`, and the record is found.

I considered converting every argument with `to_date` and always writing the day. That would raise for texts that the database can read and we cannot, and it would rewrite texts that work today. I also considered cutting a text at its first blank, but then a text with rubbish after the day would turn into a valid query. In `valid_unless_in_doubt` a failing query has to count as a closed period, so repairing a doubtful text could let a date pass. Hence only a moment that is fully understood is shortened, and any other text goes to the database as it was given.

The time has to be cut off and not rounded. `civil_time` rounds to the nearest second, so a date value in the last half second of 2024/01/31 would become 2024/02/01 and miss the record of its real day. Reading the serial from the value and truncating it avoids that. Truncation is also right for days before 1899-12-30, where the fraction still counts forward within the day. `std::floor` would land one day too early there.

Dates at midnight keep their present literal, because truncating them changes nothing and the code then falls back to `of_text`. The text `2024-01-31` therefore stays exactly that, and so does `2024/01/31 00:00:00`. An empty text is no date for `parse_date`, so it is passed on unchanged as well.

The order of steps matters for errors. `DateLiteral` is still constructed first, so `system_database` is read at the same point as now. `to_text` still runs for every argument, so a value without a text form raises from the same call. In `valid_unless_in_doubt` the statement is built before the `try`, and such an error therefore still reaches the caller. In the other guard it is built inside the `try` and goes to the handler.

The name `later_closes` no longer fits, because a record from earlier on the same day now counts too. I rename the helper to `closes_from_day_of` and adjust its two calls. It is local to the file, so no other code is affected.

Tests should pin the statement that reaches the recordset for both guards. The useful inputs are a date value at 10:30, the same moment as text, a date value just before midnight, and a plain day as a control. One case with Access quotes should expect `#2024/01/31#` for the 10:30 value. A text that `parse_date` does not read, such as `31.01.2024 10:30`, should still arrive in the statement unchanged.

@@ -1,7 +1,12 @@
 #include "frame/closing_date_guard.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include "automation/convert.h"
+#include "automation/date.h"
 
 #include "frame/call.h"
 #include "frame/date_literal.h"
@@ -10,11 +15,31 @@
 namespace tallyra::frame {
 namespace {
 
+using automation::Date;
 using automation::Value;
 
-std::string later_closes(const std::string& system_database, const Value& date) {
+// The time of day is cut off, not rounded: the last half second of a day still belongs to that day. No floor
+// either, as the fraction counts forward within the day also for days before 1899-12-30.
+Date start_of_day(Date moment) {
+  return Date{std::trunc(moment.serial)};
+}
+
+// The moment that a date stands for, `text` being its text. Nothing for a text that is no date here: what
+// that means is for the database to say, and it may well refuse it.
+std::optional<Date> moment_of(const Value& date, const std::string& text) {
+  if (const Date* moment = date.get_if<Date>()) return *moment;
+  return automation::parse_date(automation::trimmed(text));
+}
+
+// A close covers the whole of its day. A date with a time of day therefore asks from the start of its day on;
+// with the time in the statement, the close of that very day would be missed. Any other date goes as its text.
+std::string closes_from_day_of(const std::string& system_database, const Value& date) {
   const DateLiteral literal(system_database);
-  return sql("Select * From STKCLOSEHD Where CLOSEDT>={}", literal.of_text(automation::to_text(date)));
+  const std::string text = automation::to_text(date);
+  const std::optional<Date> moment = moment_of(date, text);
+  const bool has_time_of_day = moment && start_of_day(*moment) != *moment;
+  return sql("Select * From STKCLOSEHD Where CLOSEDT>={}",
+             has_time_of_day ? literal.of_day(start_of_day(*moment)) : literal.of_text(text));
 }
 
 void report_if_found(Call& call, std::string statement) {
@@ -42,7 +67,7 @@
 }  // namespace
 
 Value valid_unless_in_doubt(BusinessObject& object, const std::string& system_database, const Value& date) {
-  std::string statement = later_closes(system_database, date);
+  std::string statement = closes_from_day_of(system_database, date);
   std::optional<Call> call;
   try {
     call.emplace(object, 1);
@@ -64,7 +89,7 @@
     call.emplace(object, 1);
     call->recordset().set_cursor_location(CursorLocation::server);
     call->set_error(0, {});
-    report_if_found(*call, later_closes(system_database, date));
+    report_if_found(*call, closes_from_day_of(system_database, date));
     return {};
   } catch (...) {
     Call::trap(object, automation::current_error());
